The header fuzz target checks the domain that `CookieDomain` returns, but it falls short of what the program promises. A domain whose last label is all digits, such as an IPv4 address, still counts as a plain host name. `ClearToken` runs only when Host yields a domain, and the cookie it writes is not examined.

Please have the target refuse such domains and clear the token for every input, with or without a usable Host. The resulting cookie should carry the domain taken from Host, or no Domain attribute when there is none.

The target takes the Host header, passes it to `identity::CookieDomain`, and requires that the result is a plain host name found in Host. Only then does it call `identity::ClearToken(c)`, and the answer that `ClearToken` builds is not looked at in that block. The domain exists to become a cookie attribute, so the check stops one step before the place where a mistake would matter. There are two gaps: the test's idea of a plain name is too wide, and the written cookie goes unchecked.

The first gap is in `plainHostName`. The declaration of `CookieDomain` promises letters, digits and inner hyphens, labels of 1-63 characters, 253 characters at most, and a last label that is not all digits. `plainHostName` ends with an unconditional `return true` after its loop, and the character test accepts digits like any other alphanumeric character. For "10.0.0.7" the function therefore returns true, although the declaration rules out IP addresses. If `CookieDomain` ever let an IPv4 address through, this property would not notice.

I put the digit rule after the loop instead of tracking a second flag inside it. The rule concerns the last label only, so a search that starts just past the last dot states it directly. For "10.0.0.7" the last dot is at index 6, the search starts at index 7, finds only "7", and the function returns false. For "10.example" the search finds the "e" and the function returns true, which is right because only the last label is restricted. A name without a dot also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is treated as the last label. That wrap is easy to misread, so it gets a comment.

The second gap needs `ClearToken` to run whatever Host holds. Its declaration says that the cookie's domain is the Host header's name only when that is a plain host name, and `host_name.hpp` says that otherwise the cookie goes without a Domain attribute. The second half of that promise is exactly the case that the present nesting skips. I keep the domain in an optional declared before the Host block, so it stays empty when Host is missing or refused, and I call `ClearToken` after the block.

With the input "Host:shop.example:8080", `CookieDomain` should give "shop.example". Today the target calls `ClearToken` and ignores the cookie; afterwards the cookie has to carry a Domain attribute equal to "shop.example". With "Host:10.0.0.7", `CookieDomain` should give nothing, so today `ClearToken` is not called at all. Afterwards it is called, and a Domain attribute in the cookie breaks the property.

I could search the header value for the domain as a substring, but that would accept a longer domain that merely contains the right one. A small reader that skips the name and value, splits the rest on semicolons and returns the value of the Domain attribute gives an exact answer, including "there is none". It compares attribute names without regard to case, because attribute names in Set-Cookie are case-insensitive. The domain itself is also compared that way, since host names ignore case and the declarations do not promise which case the cookie uses.

A loop over `responseHeaders()` alone would pass silently if no cookie were written. I therefore also record whether a Set-Cookie header was seen and require one at the end. That follows from the declaration of `ClearToken`, which says that it tells the client to delete its token cookie. I leave Max-Age and the cookie's name alone, because their exact written form is not something the declarations settle.

The two existing requirements on the domain stay as they are, so nothing is loosened. The implementations of `ClearToken` and `setCookie` still have to be checked against these expectations by running the target. Inputs worth keeping in the corpus are a plain name with a port, an IPv4 address, a single all-digit label, and an input without any Host line.

@@ -1,6 +1,11 @@
 // Header and cookie reading: any header lines are read without a fault; a cookie value is what
-// the Cookie header says for that name; a cookie domain taken from Host is a plain host name.
+// the Cookie header says for that name; a cookie domain taken from Host is a plain host name, and
+// the cookie that clears the token carries that domain or none.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/context.hpp"
 #include "identity/host_name.hpp"
@@ -13,7 +18,8 @@
 
 // Walks the name once, counting the characters of the current label. The loop runs one step past
 // the end so that the last label is closed by the same branch as a dot. For "a-.b" the dot at
-// index 2 finds name[1] to be a hyphen and refuses.
+// index 2 finds name[1] to be a hyphen and refuses. The last label is then read again, because it
+// must not be all digits: "10.0.0.7" is an address, not a name.
 bool plainHostName(const std::string& name) {
     if (name.empty() || name.size() > 253) return false;
     size_t label = 0;
@@ -29,7 +35,29 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
         ++label;
     }
-    return true;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    return name.find_first_not_of("0123456789", name.rfind('.') + 1) != std::string::npos;
+}
+
+// Compares without regard to case, as header names, attribute names and host names are.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The Domain attribute of a Set-Cookie value, if it has one. The first ';' ends the cookie's own
+// name and value, so the search for attributes starts there.
+std::optional<std::string> domainAttribute(const std::string& cookie) {
+    for (size_t at = cookie.find(';'); at != std::string::npos;) {
+        const size_t start = cookie.find_first_not_of(' ', at + 1);
+        if (start == std::string::npos) break;
+        at = cookie.find(';', start);
+        const std::string part = cookie.substr(start, at - start);
+        const auto equals = part.find('=');
+        if (equals != std::string::npos && sameText(part.substr(0, equals), "Domain")) return part.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +87,28 @@
         fuzz::require(c.header("Cookie")->find(std::string(name) + "=" + *value) != std::string::npos,
                       "a cookie's value is the one the header gives its name", input);
     }
+    std::optional<std::string> domain;
     if (auto host = c.header("Host")) {
-        if (auto domain = identity::CookieDomain(*host)) {
+        domain = identity::CookieDomain(*host);
+        if (domain) {
             fuzz::require(plainHostName(*domain), "a cookie domain is a plain host name", *domain);
             // The search compares exact bytes, so the domain must keep the letter case in which
             // Host was given.
             fuzz::require(host->find(*domain) != std::string_view::npos, "a cookie domain comes from Host", *domain);
-            identity::ClearToken(c);
         }
     }
+
+    // Runs without a usable Host too: the cookie must then go without a Domain attribute.
+    identity::ClearToken(c);
+    bool cleared = false;
+    for (const auto& [name, value] : c.responseHeaders()) {
+        if (!sameText(name, "Set-Cookie")) continue;
+        cleared = true;
+        const auto written = domainAttribute(value);
+        fuzz::require(written.has_value() == domain.has_value(),
+                      "a clearing cookie has a Domain exactly when Host gives one", value);
+        fuzz::require(!written || sameText(*written, *domain), "a clearing cookie's Domain is the one from Host", value);
+    }
+    fuzz::require(cleared, "clearing the token sets a cookie", input);
     return 0;
 }
